The update session tests cover a socket error while sending the request, but not one while receiving the reply. The scripted server can end a reply with a different result, yet it has no way to report a Winsock code with it. A connection reset partway through a download is a very ordinary failure, so the tests should play it at different points of a two-file reply. They should check that the session finishes with the socket's own code, that files which arrived whole are still verified and kept, and that a file cut short is not.

The scripted link is uneven in what it can play. For sending there is m_nSendError, which sits beside m_nCreate and m_nConnect, and the SendFails row uses it with 10054 and expects 10054 back. For receiving there are only a close at m_nCloseAt, an exception through m_bThrowOnRecv, and m_eAtEnd, the result of a receive past the end of the reply. Recv leaves its last parameter unnamed, so it cannot write an error code at all.

That matters because IUpdateLink states that *pError carries the Winsock code when the result is eSocketError. A test could set m_eAtEnd to eSocketError today, but the link would then break that contract: it would return the failure and leave the caller's variable untouched. Whatever code the session ended with would depend on how that variable was initialised, so such a test would prove nothing about passing the code on.

I add m_nRecvError to the link, 0 by default, and give the last parameter of Recv its name. When the reply has run out and m_nRecvError is set, Recv writes it to *pError and returns eSocketError. Otherwise it returns m_eAtEnd as it does now. With the default of 0, a test that does not set the new member gets the same results from the link as before.

Another way would be to keep m_eAtEnd as the only switch and add a code that is read only when it equals eSocketError. Then a test has to set two members that must agree, and forgetting one gives a socket error with code 0. One non-zero number that means "fail with this" follows the convention m_nSendError already has, and it cannot be half configured. The comments on the end of the reply, beside the members and inside Recv, name m_eAtEnd as the sole outcome, so they need to mention the new member too.

The order of the checks inside Recv also matters. The close test stays first, so a cursor at m_nCloseAt still gives success with zero bytes even if an error is set. The error applies only where the script has run out without a close. That keeps the two endings distinct, and a test chooses a reset by leaving m_nCloseAt alone and cutting the reply where the reset should happen.

For the cases I prefer a table over several separate tests, because the setup is identical and only the cut position differs. Each row starts from the same two files of 3000 data bytes, shortens m_vReply to the row's length and sets the error to 10054. The row then states how many files should have a record, how many came whole, and which error the session should end with. I don't put these into the existing failure rows, since those would need a reply, a cut and file counts that a failing connect or send has no use for.

The header block is 32 bytes, so one file takes 3032 bytes and the whole reply 6064. Take the cut at 1032 bytes, which is 1000 bytes into the first file's data. Under the present lines, a link with m_eAtEnd set to eSocketError returns that result there and writes no code. Under the new lines the same position gives eSocketError with 10054 in *pError, and the row expects GetError to be 10054, one record, no verified file and no kept zip.

The cut at 3032 bytes falls exactly between the files. The first file is complete and the receive for the second header fails, so the row expects 10054 together with one verified file and one zip. This is the most useful row, because it separates "the session failed" from "everything it received is lost". The cut 1000 bytes into the second file's data checks the same thing with two records, of which only the first may be verified.

Two rows cover a reply that dies before the first file gets a record: nothing arriving at all, and ten bytes of the header block arriving. Both expect no records. The last row cuts nothing. All 6064 bytes arrive with the error still set, and it expects error 0 with both files verified. That pins down that the session does not ask for more once the announced count of 2 is reached, since any further receive would fail with 10054.

Every row also checks IsDone, so a session that keeps retrying after a reset shows up as a failure. I leave out the message shown to the user. UpdateTexts.h declares kTextRecvError, and the session probably shows it for both header and data, but which text goes with which receive still has to be checked, and the code and the files are what these rows are about. The opening comment of the tests also gets more precise, because socket errors now cover both directions.

@@ -1,7 +1,7 @@
 // The update session over a scripted link and host: one step's path through the states,
 // every ending of the conversation (no files, busy, files out of order, wrong marker,
-// header and data CRCs, a close, a stall, empty and oversized files, socket errors, faults
-// in a handler) and what the final state writes.
+// header and data CRCs, a close, a stall, empty and oversized files, socket errors on sending
+// and on receiving, faults in a handler) and what the final state writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +48,10 @@
   std::vector<uint8_t> m_vReply, m_vSent;
   size_t m_nAt = 0;
   // The largest size_t means no close: the cursor can't reach it, and the reply ends with
-  // m_eAtEnd.
+  // m_nRecvError when that is set, or else with m_eAtEnd.
   size_t m_nCloseAt = size_t(-1);  // the server closes here
   EResult m_eAtEnd = eTimeOut;     // what a receive past the reply gives
+  int32_t m_nRecvError = 0;        // not 0: that receive is a socket error with this code
   int32_t m_nCreate = 0, m_nConnect = 0, m_nSendError = 0, m_nRecvBuffer = 8192;
   bool m_bThrowOnRecv = false, m_bClosed = false;
   std::vector<int32_t> m_vAsks;
@@ -68,18 +69,22 @@
     *pMoved = k;
     return eDone;
   }
-  EResult Recv(uint8_t* p, int32_t n, uint32_t nWait, int32_t* pMoved, int32_t*) override {
+  EResult Recv(uint8_t* p, int32_t n, uint32_t nWait, int32_t* pMoved, int32_t* pError) override {
     if (m_bThrowOnRecv) throw std::runtime_error("link");
     m_vAsks.push_back(n);
     m_nLastWait = nWait;
     const size_t nEnd = m_vReply.size() < m_nCloseAt ? m_vReply.size() : m_nCloseAt;
     if (m_nAt >= nEnd) {
       // Nothing is left to read. A cursor at the close point gives success with zero bytes, as a
-      // socket does for an orderly close; otherwise the script has run out and m_eAtEnd is
-      // returned.
+      // socket does for an orderly close; otherwise the script has run out, and the result is a
+      // socket error when m_nRecvError is set and m_eAtEnd when it is not.
       if (m_nAt >= m_nCloseAt) {
         *pMoved = 0;  // the stream ended
         return eDone;
+      }
+      if (m_nRecvError) {
+        *pError = m_nRecvError;
+        return eSocketError;
       }
       return m_eAtEnd;
     }
@@ -420,6 +425,46 @@
                       SFailRow{"SendFails", 0, 0, 10054, false, 10054, kTextSendError}),
     [](const ::testing::TestParamInfo<SFailRow>& i) { return std::string(i.param.s_pName); });
 
+// A reply of two files with 3000 data bytes each, of which the first s_nBytes arrive; a receive
+// after them fails with 10054.
+struct SRecvErrorRow {
+  const char* s_pName;
+  size_t s_nBytes;
+  size_t s_nRecords;  // files that have a record at the end
+  size_t s_nWhole;    // files that came whole: verified, their zips kept
+  int32_t s_nError;
+};
+
+const size_t kRowFileBytes = kReplyHeaderBytes + 3000;
+
+class UpdateSessionRecvErrors : public UpdateSession, public ::testing::WithParamInterface<SRecvErrorRow> {};
+
+TEST_P(UpdateSessionRecvErrors, KeepTheirCodeAndTheWholeFiles) {
+  const SRecvErrorRow& r = GetParam();
+  Reply(ReplyFile(1, 0, std::vector<uint8_t>(3000, 1), 2));
+  Reply(ReplyFile(2, 0, std::vector<uint8_t>(3000, 2), 2));
+  ASSERT_LE(r.s_nBytes, m_pLink->m_vReply.size());
+  m_pLink->m_vReply.resize(r.s_nBytes);
+  m_pLink->m_nRecvError = 10054;
+  Run();
+  EXPECT_TRUE(m_pSession->IsDone());
+  EXPECT_EQ(m_pSession->GetError(), r.s_nError);
+  ASSERT_EQ(m_Files.Size(), r.s_nRecords);
+  for (size_t i = 0; i < r.s_nRecords; ++i) EXPECT_EQ(m_Files.At(i)->s_bVerified, i < r.s_nWhole ? 1 : 0) << i;
+  EXPECT_EQ(m_Host.m_Zips.size(), r.s_nWhole);
+}
+
+// The last row loses nothing: the error is set, but no receive may follow the second file.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UpdateSessionRecvErrors,
+    ::testing::Values(SRecvErrorRow{"BeforeAnyByte", 0, 0, 0, 10054},
+                      SRecvErrorRow{"InTheHeader", 10, 0, 0, 10054},
+                      SRecvErrorRow{"InTheData", kReplyHeaderBytes + 1000, 1, 0, 10054},
+                      SRecvErrorRow{"BeforeTheSecondHeader", kRowFileBytes, 1, 1, 10054},
+                      SRecvErrorRow{"InTheSecondData", kRowFileBytes + kReplyHeaderBytes + 1000, 2, 1, 10054},
+                      SRecvErrorRow{"AfterTheLastFile", 2 * kRowFileBytes, 2, 2, 0}),
+    [](const ::testing::TestParamInfo<SRecvErrorRow>& i) { return std::string(i.param.s_pName); });
+
 TEST_F(UpdateSession, FaultInAHandlerTakesItsCode) {
   m_pLink->m_bThrowOnRecv = true;
   Run();
